The encryption tests save documents in full, compact and as an incremental update over the opened file. They leave out `saveIncrementalAs`, which writes the same update to another file. A regression there could lose the security or the pages of an encrypted copy without any test in this file noticing. Cover it with the strongest key, in the edit-and-save cases and the spoiled-file cases. Saves to another file should leave the opened file untouched and become the document's path. An incremental save of an unrepaired file should begin with the bytes that were opened.

The edit-and-save test knows three kinds of save, and its branch has two outcomes. For "incremental" it calls `doc->save(&error)` and checks `path` itself; for any other name it calls `saveAs` into `work/out.pdf`, with compact chosen by comparing the name. The spoiled-file test makes the same two-way choice twice, once with the hook set and once without. `KPdfHostDocument` has a third entry point, `saveIncrementalAs`, which writes what `save()` writes but to a path the caller gives. None of these three places calls it.

That gap matters because this save combines two things that are only tested apart. The update is exercised only over the opened file, and another target is exercised only by a full rewrite. An encrypted update that goes to a different file has to carry the original encrypted bytes, the new objects under the same key, and a check that reads the new file rather than the old one. Each half can be right while the combination is wrong.

Adding a fourth name to the rows is not enough by itself. With the present branch, a row called "incremental as" falls into the else part and runs `saveAs(out, false, &error)`. That is a full save under a wrong name, and it would pass without touching the method it claims to test. The choice therefore has to become three-way, and since it stands in three places, I put it in one helper, `saveByName`, which takes the document, the name, the target and the error string. I prefer that to nesting a second conditional in each place, where one of them could easily drift from the others.

The new kind does not need every key. The existing comment already limits the open password to the strongest key, because the key is what differs between those rows, and the same argument holds here: the new kind differs from "incremental" in its target. So only aes-256 gets the extra name, with and without the open password and in every layout. Each row starts several external tools, so multiplying the new kind by all the keys would cost time and probably find little more.

The saved pages and the security go through the checks that follow the save, which read `out` whatever wrote it. Those checks cannot tell an update from a rewrite, though, and they do not look at the source file. I therefore read the bytes at `path` before saving. When the target is another file, `filePath()` must be `out` afterwards and the bytes at `path` must be unchanged. This also tightens the full and compact rows, which make the same promise about the path.

For both incremental kinds the written file must start with the bytes that were opened. The exception is a repaired file: no update can be appended to it, so the engine writes a full rewrite instead. I take `wasRepaired()` before the save, so that the answer describes the document as it was opened. A damaged encrypted file that is edited directly skips the prefix check but keeps all the others. When a damaged file is only a merge source, the document itself is sound and the prefix check applies.

Take an undamaged aes-256 file that is reversed. The "incremental" row today has `out` equal to `path` and calls `save`; it still does, and now also requires the old bytes at the front. The "incremental as" row has `out` at `work/out.pdf`, calls `saveIncrementalAs` with default options, and requires the old bytes at the front of the new file and an unchanged file at `path`. If that method produced a full rewrite, the prefix check would fail even with every page correct.

The spoiled-file test gets the new name in its list as well. Because the one-page-changed row is skipped only for compact, the new kind receives that row and both another-file rows. The refusal must carry the same message as for the other saves, and the repeated save without the hook must succeed. I expect this to hold because the method is documented to write the same safe way as `save()`, so it probably goes through the same check after writing.

@@ -100,6 +100,17 @@
 QByteArray fixtureEncryption(const QString& path, const QByteArray& password)
 {
     return readOnce(path, password, [&] { return pdftest::qpdfEncryption(path, password); });
+}
+
+// Saves the way a row names it: "incremental" over the document's own file, "incremental as" the
+// same update to `target`, "full" and "compact" a rewrite to `target`.
+bool saveByName(KPdfHostDocument* doc, const QString& save, const QString& target, QString* error)
+{
+    if (save == QLatin1String("incremental"))
+        return doc->save(error);
+    if (save == QLatin1String("incremental as"))
+        return doc->saveIncrementalAs(target, KPdfHostDocument::SaveOptions(), error);
+    return doc->saveAs(target, save == QLatin1String("compact"), error);
 }
 
 } // namespace
@@ -202,8 +213,12 @@
             // The open password on the strongest key only: the key is what differs.
             if (openPassword && key != QLatin1String("aes-256"))
                 continue;
+            // The update to another file on that key only, too: the target is what differs.
+            QStringList keySaves = saves;
+            if (key == QLatin1String("aes-256"))
+                keySaves << QStringLiteral("incremental as");
             for (const QString& layout : kLayouts) {
-                for (const QString& save : saves) {
+                for (const QString& save : keySaves) {
                     for (const QString& operation : operations) {
                         // A merge source is opened without a password: "merge from" a file
                         // with an open password would repeat the row without one.
@@ -263,13 +278,18 @@
         labels += fixtureLabels(source, intoEncrypted ? 3 : 5);
     }
 
-    QString out = path;
-    if (save == QLatin1String("incremental")) {
-        QVERIFY2(doc->save(&error), qPrintable(error));
-    } else {
-        out = m_dir.filePath(QStringLiteral("work/out.pdf"));
-        QVERIFY2(doc->saveAs(out, save == QLatin1String("compact"), &error), qPrintable(error));
-    }
+    const bool inPlace = save == QLatin1String("incremental");
+    const QString out = inPlace ? path : m_dir.filePath(QStringLiteral("work/out.pdf"));
+    const QByteArray opened = readAll(path);
+    // An update follows the bytes opened; a repaired file is rewritten instead.
+    const bool appended = save.startsWith(QLatin1String("incremental")) && !doc->wasRepaired();
+    QVERIFY2(saveByName(doc.get(), save, out, &error), qPrintable(error));
+    if (!inPlace) {
+        QCOMPARE(doc->filePath(), out);
+        QCOMPARE(readAll(path), opened);
+    }
+    if (appended)
+        QVERIFY(readAll(out).startsWith(opened));
     const int pages = labels.size();
     QByteArray check;
     QVERIFY2(pdftest::qpdfCheckWith(out, docPassword, &check) == 0, check.constData());
@@ -345,7 +365,8 @@
     // A page's text changed inside its uncompressed content stream, or another file of the same
     // page count in place of the one written.
     for (const QString& save :
-         {QStringLiteral("full"), QStringLiteral("compact"), QStringLiteral("incremental")}) {
+         {QStringLiteral("full"), QStringLiteral("compact"), QStringLiteral("incremental"),
+          QStringLiteral("incremental as")}) {
         const QByteArray s = save.toLatin1();
         if (save != QLatin1String("compact"))
             QTest::addRow("plain %s one page changed", s.constData())
@@ -406,9 +427,7 @@
         g_spoiler = other;
     }
     KFzDocument::setWrittenFileHook(spoilWrittenFile);
-    const bool saved = save == QLatin1String("incremental")
-                           ? doc->save(&error)
-                           : doc->saveAs(target, save == QLatin1String("compact"), &error);
+    const bool saved = saveByName(doc.get(), save, target, &error);
     KFzDocument::setWrittenFileHook(nullptr);
     QVERIFY(!saved);
     QVERIFY2(error.contains(QLatin1String("does not show what the document shows")),
@@ -422,9 +441,7 @@
         expected << QStringLiteral("out.pdf");
     QCOMPARE(left, expected);
     // Without the spoiling, the same save succeeds.
-    const bool savedNow = save == QLatin1String("incremental")
-                              ? doc->save(&error)
-                              : doc->saveAs(target, save == QLatin1String("compact"), &error);
+    const bool savedNow = saveByName(doc.get(), save, target, &error);
     QVERIFY2(savedNow, qPrintable(error));
 }
 
